The settings notice tests screen files only at the default size bound, although a caller of CheckedIni may pass its own. They also check only that a sound file still exists after screening, not that its content is untouched. And nothing here covers a damaged or oversized file that belongs to another program, which must be read as empty, stay where it is and cause no notice. Please cover a caller's own bound, including a file of exactly that size, the content of files left in place, and other programs' files. A mistake here could rename or alter a file without any test noticing.

The loop over the cases calls CheckedIni::Screen(path, "test") with two arguments, so the files in the table are judged against the default bound, kMaxBytes, which is 1024 * 1024 bytes. Screen takes a third parameter, maxBytes, for callers that want a different bound. If that argument were dropped on the way to the constructor, this loop would still pass. The option is part of the interface, so it deserves cases of its own.

There is a second gap in the same loop. For a file that is set aside, the test opens the ".damaged" copy and compares its bytes with what was written. For a file that is not set aside, it checks only that the path still exists and that no ".damaged" file appeared. The header promises that a sound file "stays as it is", which is more than existing. A version of Screen that rewrote plugin.ini in place, perhaps with reordered keys or different line ends, would satisfy both checks.

The third gap is the constructor's ownFile flag. With false, it says that the file belongs to another program, and a damaged or oversized file is then only read as empty and never set aside. The consequence of getting this wrong is worse than for our own files, because we would be renaming something that another program expects to find. The notices are documented as being about the program's own settings files, so such a file should not lead to a message that defaults are used either.

For the bound, I give each case in the table its own maxBytes instead of writing a separate test. The assertions are identical for every case, and the existing three simply carry kMaxBytes. The two extra cases reuse the sound content, so that size is the only possible reason for setting the file aside: over.ini gets a bound one byte below its size, and exact.ini gets a bound equal to its size. The header says "larger than", so equality must count as sound. Taking the bounds from sound.size() keeps them right if somebody changes that content later, and it avoids writing another large file.

The content check becomes one comparison for both outcomes: whichever name the file has after screening, its bytes must equal c.content. That needs a small ReadBytes helper beside WriteBytes, because the other program's case needs the same read. The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE on the open and names the path; a failed open is therefore still reported, and the comparison that follows fails too, since the contents in these cases are not empty.

The notice check should follow the table as well. At present it lists options.ini and language.ini as expected and plugin.ini as unwanted, by hand. I loop over the cases and compare pending[0].contains(c.name) with c.setAside, which keeps those three expectations and extends them to over.ini and exact.ini. Each failure then prints the case name and the notice text. The assertion that there is exactly one pending text stays in front of the loop, so indexing the list is safe.

The other program's files get a separate test, because they go through the CheckedIni constructor directly: Screen has no parameter for ownership. Its expectations also differ, since the path must survive even when the content is bad. I use one damaged file and one that is over its bound, because those are two different reasons for rejecting a file and either could miss the ownership check. I check Keys() for emptiness but not Exists(), since the header does not say what Exists() reports for a rejected file.

A concrete input shows the difference. The content "[General]\nlocale=fr_FR\n" is 23 bytes long. Under the present call it is compared with 1048576 and stays in place, whatever the third parameter does. With a bound of 22 it must move to over.ini.damaged and be named in the notice, while with a bound of 23 it must stay, byte for byte, and not be named. In the other program's test, the same 23 bytes with a bound of 22 and ownFile false must give no keys, no over.ini.damaged and no pending notice.

The new test starts with SettingsNotices::Reset(), because a kind that has already been shown in a run is not recorded again, and an earlier test could otherwise make the empty result meaningless. It resets at the end too, as the first test does. The opening comment of the file describes only what the user is told, so it should also mention other programs' files. These expectations rest on the documented behaviour of CheckedIni and SettingsNotices, so no production code should have to change.

@@ -1,5 +1,6 @@
 // What the user is told about the settings files: a file set aside (defaults used) and a folder
-// that cannot be written, each kind once per run, naming the files.
+// that cannot be written, each kind once per run, naming the files. A file of another program is
+// left where it is, and the user is told nothing about it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,12 @@
     file.write(bytes);
 }
 
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 // An oversized or unparseable settings file is renamed, never deleted, before QSettings reads
@@ -32,30 +39,62 @@
     const struct {
         const char* name;
         QByteArray content;
+        qint64 maxBytes;
         bool setAside;
-    } cases[] = {{"options.ini", oversized, true}, {"language.ini", damaged, true}, {"plugin.ini", sound, false}};
+    } cases[] = {
+        {"options.ini", oversized, CheckedIni::kMaxBytes, true},
+        {"language.ini", damaged, CheckedIni::kMaxBytes, true},
+        {"plugin.ini", sound, CheckedIni::kMaxBytes, false},
+        // The caller's own bound: one byte too many is oversized, exactly the bound is not.
+        {"over.ini", sound, sound.size() - 1, true},
+        {"exact.ini", sound, sound.size(), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         WriteBytes(path, c.content);
-        CheckedIni::Screen(path, "test");
+        CheckedIni::Screen(path, "test", c.maxBytes);
         EXPECT_EQ(QFileInfo::exists(path), !c.setAside);
-        QFile aside(path + ".damaged");
-        EXPECT_EQ(aside.exists(), c.setAside);
-        if (c.setAside) {
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(aside.readAll(), c.content);
-        }
+        const QString aside = path + ".damaged";
+        EXPECT_EQ(QFileInfo::exists(aside), c.setAside);
+        // Set aside or left in place, the file holds what it held before.
+        EXPECT_EQ(ReadBytes(c.setAside ? aside : path), c.content);
     }
     const QStringList pending = SettingsNotices::TakePending();
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_TRUE(pending[0].contains("options.ini") && pending[0].contains("language.ini")) << pending[0].toStdString();
-    EXPECT_FALSE(pending[0].contains("plugin.ini"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(pending[0].contains(c.name), c.setAside) << c.name << ": " << pending[0].toStdString();
+    }
 
     // Once told, another file set aside in the same run is logged, not told again.
     WriteBytes(dir.filePath("oem.ini"), damaged);
     CheckedIni::Screen(dir.filePath("oem.ini"), "test");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("oem.ini.damaged")));
+    EXPECT_TRUE(SettingsNotices::TakePending().isEmpty());
+    SettingsNotices::Reset();
+}
+
+// A damaged or oversized file of another program is read as empty, but it is neither renamed nor
+// changed, and the user is not told.
+TEST(SettingsNotices, AnotherProgramsFileIsLeftAloneAndNotTold) {
+    SettingsNotices::Reset();
+    QTemporaryDir dir;
+    const QByteArray damaged = "[General\nlocale=\"fr\n";
+    const QByteArray sound = "[General]\nlocale=fr_FR\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+        qint64 maxBytes;
+    } cases[] = {{"broken.ini", damaged, CheckedIni::kMaxBytes}, {"over.ini", sound, sound.size() - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        WriteBytes(path, c.content);
+        const CheckedIni foreign(path, "test", c.maxBytes, false);
+        EXPECT_TRUE(foreign.Keys().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+        EXPECT_EQ(ReadBytes(path), c.content);
+    }
     EXPECT_TRUE(SettingsNotices::TakePending().isEmpty());
     SettingsNotices::Reset();
 }
